The fruit tests open by promising that the fruit never turns back except in a dead end, but the test maze has no dead end walled off inside it and no crossing. That rule is therefore only tried along a straight corridor, and a fruit that got stuck at a wall or doubled back at a junction would pass. Please cover a fruit that walks into a dead end and comes out again, and one that reaches a crossing from each side. The corridor case should also follow the fruit beyond its first step. Game behaviour must not change.

The opening comment of this test file says that the fruit never turns back but in a dead end, and the header of `FruitBase` makes the same promise. The maze behind the tests cannot show it. Its five rows hold one straight corridor along row 2, a pocket at (8, 4), and the chasers' starts. The corridor runs the full width of the map, so it has no walled end inside the grid, and no cell in it has more than two open neighbours along the row.

This leaves two kinds of regression unnoticed. A fruit that stands still for good at the end of a blind corridor would break the documented rule without failing a test. So would a fruit that arrives at a junction and goes back the way it came, because no junction exists for it to reach. `EitherWayAlongACorridor` is also thin: each of its 40 fruits takes a single step, and only that first direction is examined.

I want the new shapes in the same maze rather than in a second map. `SetUp` already loads the game with `startGame`, and calling that again inside a test means loading everything twice, which I would have to check is safe. Going through to a second level would drag in rules that have nothing to do with the fruit. Adding rows to the one map costs nothing at run time, and the tests keep a single set of coordinates.

Where the rows go matters. Placing them between the pocket row and the row with `r` and `g` keeps (8, 4) and row 2 at their present coordinates. A solid row directly under the pocket keeps it shut in, as the present last row does with its wall in column 8. Another solid row directly above the chasers' starts keeps those starts walled on top, and they stay in the bottom row. The blind corridor occupies columns 2 to 4 of row 6. The crossing has its centre at (7, 7) and four arms of one cell each. Walls separate the two shapes from each other. The map is now more than a corridor, so `kCorridor` becomes `kMaze`.

Both new cases need to follow the fruit from one decision to the next. Counting exact steps would tie them to how the position is aligned when the fruit turns, which is not what they are about. Instead, a small fixture helper calls `chooseRoute` until `lastCell` differs from the cell it held at the start. It copies the column and row first, so it works whether `lastCell` is replaced or changed in place. It gives up after `4 * cellWidth` steps, which is 64 with the fixture's default 16-pixel cells. At one pixel a step that is ample for one cell, and a stuck fruit then fails the test instead of hanging it.

For the dead end, a fruit starts at (2, 6) and takes one step, which makes its first decision. The cells it decides in after that must be columns 3, 4, 3, 2 and 3 of row 6. The sequence is fully determined: in the middle cell it may not turn back, and at either end it can do nothing else. Going out, back and out again exercises both ends of the corridor. I do not check the direction at the very moment of the turn, because a fruit that stands for a step before turning would still follow the documented rule. The row's pixel position is checked as well, since nothing in this corridor should move the fruit vertically.

For the crossing, a fruit starts in each of the four arms in turn, 60 times per arm. From (6, 7) the way in is (1, 0), so on deciding at (7, 7) its direction must not be (-1, 0), while (1, 0), (0, 1) and (0, -1) must each turn up among the 60 fruits. From (7, 8) the way in is (0, -1), and the same expressions give (-1, 0) and (1, 0) for the two sides. Swapping the components of the way in yields one side and negating both yields the other, so one loop serves horizontal and vertical arrivals.

The part that rests on chance is that every permitted way appears. With three roughly equal choices, the odds of missing one in 60 tries are negligible, and the fixture uses a fixed random seed, so the outcome does not vary between runs. The present corridor test already relies on the same reasoning with 40 tries for two ways.

The corridor test gains a walk through two more cells. Take a fruit at (4, 2) that picks left. Today the test notes (-1, 0), checks that the vertical part is 0 and moves on to the next fruit. With the longer check, that same fruit must decide next at (3, 2) and then at (2, 2); one that picks right must reach (5, 2) and (6, 2). I stop there on purpose, because one more cell to the left would bring in the edge of the map, whose treatment is a separate question.

No check is dropped or loosened, and only test code changes. One thing still has to be confirmed by running the suite: that at a crossing `direction` already holds the new choice when `lastCell` changes. It probably does, because `chooseRoute` takes the decision and the move in one call, and the corridor test likewise reads the direction straight after the call that decides. The opening comment also needs to mention the crossing, so that it still sums up what the file covers.

@@ -1,5 +1,5 @@
-// The bonus fruit: its slow wandering, deciding once a cell is covered, never turning back but in a dead end,
-// standing when shut in, and its pictures.
+// The bonus fruit: its slow wandering, deciding once a cell is covered, any way but back at a crossing,
+// turning back only in a dead end, standing when shut in, and its pictures.
 #include <gtest/gtest.h>
 
 #include "games/gobbler/GobblerObjectsFixture.h"
@@ -10,12 +10,18 @@
 
 namespace {
 
-// A corridor along row 2, a pocket shut in at (8, 4), the chasers' starts apart.
-const Map kCorridor = {
+// A corridor along row 2, a pocket shut in at (8, 4), a corridor with two dead ends from (2, 6) to (4, 6), a
+// crossing at (7, 7) with arms of one cell, the chasers' starts apart.
+const Map kMaze = {
     "111111111",  //
     "000000000",  //
     "111111111",  //
     "1111111p1",  //
+    "111111111",  //
+    "100011011",  //
+    "111110001",  //
+    "111111011",  //
+    "111111111",  //
     "r1g111111",  //
 };
 
@@ -23,7 +29,7 @@
  protected:
   void SetUp() override {
     GobblerObjectsFixture::SetUp();
-    startGame({kCorridor});
+    startGame({kMaze});
     newGame();
     parkChasers();
   }
@@ -32,6 +38,15 @@
     fruit->kind = kind;
     fruit->setPosition(column * cellWidth, row * cellHeight);
     return *fruit;
+  }
+  // Steps until it decides in another cell; false when four cells' worth of steps do not bring it there.
+  static bool walkToNextCell(FruitBase& f) {
+    const int column = f.lastCell->x, row = f.lastCell->y;
+    for (int i = 0; i < 4 * cellWidth; ++i) {
+      f.chooseRoute();
+      if (!f.lastCell->sameAs(column, row)) return true;
+    }
+    return false;
   }
 };
 
@@ -55,6 +70,26 @@
   EXPECT_EQ(f.direction->x, dx);
 }
 
+TEST_F(FruitTest, AtACrossingAnyWayButBack) {
+  const int arms[][2] = {{6, 7}, {8, 7}, {7, 6}, {7, 8}};
+  for (const auto& arm : arms) {
+    // The way from the arm into the crossing.
+    const int dx = 7 - arm[0], dy = 7 - arm[1];
+    bool straight = false, oneSide = false, otherSide = false;
+    for (int i = 0; i < 60; ++i) {
+      FruitBase& f = fruitAt(arm[0], arm[1]);
+      f.chooseRoute();
+      ASSERT_TRUE(walkToNextCell(f));
+      ASSERT_TRUE(f.lastCell->sameAs(7, 7));
+      EXPECT_FALSE(f.direction->sameAs(-dx, -dy));
+      straight |= f.direction->sameAs(dx, dy);
+      oneSide |= f.direction->sameAs(dy, dx);
+      otherSide |= f.direction->sameAs(-dy, -dx);
+    }
+    EXPECT_TRUE(straight && oneSide && otherSide) << arm[0] << ", " << arm[1];
+  }
+}
+
 TEST_F(FruitTest, EitherWayAlongACorridor) {
   bool left = false, right = false;
   for (int i = 0; i < 40; ++i) {
@@ -63,8 +98,26 @@
     left |= f.direction->sameAs(-1, 0);
     right |= f.direction->sameAs(1, 0);
     EXPECT_EQ(f.direction->y, 0);
+    // On the same way through the next two cells.
+    const int dx = f.direction->x;
+    for (int column : {4 + dx, 4 + 2 * dx}) {
+      ASSERT_TRUE(walkToNextCell(f));
+      EXPECT_TRUE(f.lastCell->sameAs(column, 2)) << column;
+    }
   }
   EXPECT_TRUE(left && right);
+}
+
+TEST_F(FruitTest, ADeadEndTurnsItBack) {
+  FruitBase& f = fruitAt(2, 6);
+  f.chooseRoute();
+  // To the far end, back to where it started, and out again.
+  const int expected[] = {3, 4, 3, 2, 3};
+  for (int column : expected) {
+    ASSERT_TRUE(walkToNextCell(f)) << column;
+    EXPECT_TRUE(f.lastCell->sameAs(column, 6)) << column;
+    EXPECT_EQ(f.position->y, 6 * cellHeight);
+  }
 }
 
 TEST_F(FruitTest, ShutInItStandsAndTriesAgain) {
